A warp point can be in the list with X and Y but no measured height, that is, with an undefined Z. Today such a point still takes part in the correction, so an interpolation can report success while the Z correction it returns is undefined, and a warped move then gets an undefined Z.

Points without a height should stay in the list but be ignored by the correction, so that the measured points around them answer instead. They should also not count towards the three points a correction needs. With fewer than three heights, there should be no correction and moves should keep their programmed end.

`InterpolateZ` decides whether a point may take part by looking at X and Y alone. `QuadrantOf` returns -1 when either of them is undefined, but it never receives Z, so a point that has a position and no height gets a quadrant like any other. It can then be recorded as the nearest point of that quadrant, and its undefined Z can enter the blend.

The exact match is the most direct way to see the problem. When a point's X and Y equal the query's, the loop assigns `points[i].Get (2)` to `z` and returns true without checking the value. If that Z is the quiet NaN, the caller receives success together with NaN.

This matters because callers rely on the return value. `MachineStateCls` and the named parameter functions both branch on the result of `InterpolateZ`, so a true result with an undefined `z` probably travels on as a real correction. `POSITION` treats a non-finite axis as one that was not given, and adding NaN to a defined Z makes it undefined. A programmed Z would therefore be lost instead of being corrected.

Take four points: (0, 0) with no height, (0, 0) with height 0.4, and (10, 0) and (0, 10) with heights of their own. This is what a list looks like when a spot is measured again after a first attempt gave nothing. A query at (0, 0) stops at the first entry today and returns true with NaN. With points lacking a height skipped, the loop passes over that entry, reaches the second one and returns true with 0.4.

The skip belongs at the top of the loop, before the exact match. I could extend the test in `QuadrantOf` to cover Z, but that would be too late, because the exact match answers before `QuadrantOf` is called. Putting the check first covers both the exact match and the choice of the nearest points with one condition. It also means that a query lying exactly on a point without a height is answered from the other points, provided their quadrants allow it.

The second question is what counts as enough points. `HasEnoughPoints` compares the size of the list with 3, so an entry without a height helps to reach that number. Take (0, 0) with 0.1, (10, 0) with 0.2 and (0, 10) without a height. A query at (0, 0) returns true with 0.1 today, although only two heights exist. If I merely skipped the third point, the correction would rest on two measurements, which a list of two points is never allowed to do. So I count heights instead of entries, and this query then returns false with `z` at 0.

`HasEnoughPoints` is defined inline in the header and is public, so I leave it alone; it keeps answering how many entries there are. The new count goes into the anonymous namespace as `HasEnoughHeights`, next to a small `HasHeight` test that both the count and the loop use. One consequence is that any code calling `HasEnoughPoints` directly can still see true for a list that yields no correction. Whether such a caller exists outside this class, and whether it should show something different, still has to be checked.

The header promises that an interpolation is one pass over the points and allocates nothing. A full count before every query would be a second pass, and `WarpLine` queries many times for one move. `HasEnoughHeights` therefore returns as soon as it has found the third height. When the first three points have heights, it looks at just those three, and it walks the whole list only when heights are scarce. It allocates nothing either. Counting inside the main loop would avoid the extra check, but then the exact match could no longer return early, so I prefer the separate function.

Entries with a height but no X or Y are a special case that I deliberately leave as it is. They count towards the three points today and never become a corner, because `QuadrantOf` rejects them. Refusing to count them would change results for lists that have nothing to do with missing heights. The comment in `QuadrantOf` refers to `HasEnoughPoints`, though, and that stops being accurate, so I reword it to name the new minimum.

`WarpLine` needs the same rule in its opening check. Without it the outcome would still be an uncorrected end, since `InterpolateZ` itself would refuse, but a long feed move would first be cut up and queried piece by piece for nothing. With `HasEnoughHeights` there, the move goes straight to the early exit, where `end` is appended as given and `endZ` stays 0. For the list with heights 0.1 and 0.2 and an end at (0, 0, 5), the present check lets the move through to the interpolation, which finds 0.1 at that end; afterwards the end stays at Z 5. The negated comparison on `segmentLength` stays, because it also catches NaN.

For a list in which every point has a height, nothing changes. `HasEnoughHeights` is then true exactly when the list has at least three entries, and the skip in the loop never applies. `HasHeight` uses `GeomValue::IsDefined`, which is a finiteness test, so an infinite Z is treated as missing just like NaN. That matches the convention for undefined values in the geometry types.

Tests should pin down the repeated spot that returns 0.4, and a query away from the points where the closest entry has no height and the result must be finite. Another case is the list with only two heights, which must give false and `z` 0. For `WarpLine`, the same list should append only the programmed end and leave `endZ` at 0. A list holding three heights plus one entry without a height should still be corrected, which shows that the missing height is ignored and does not disable the correction as a whole.

@@ -4,6 +4,10 @@
  * corners, and the four resulting points are blended first along X, then along Y. WarpLine cuts a
  * move into pieces and calls InterpolateZ for each intermediate point and for the end. Neither
  * changes the list, so its contents must be complete before a move is warped.
+ *
+ * A point whose height was not measured (Z undefined) stays in the list, but the correction is
+ * computed as if it were not there: it answers no query, fills no quadrant and does not count
+ * towards the three points that a correction needs.
  */
 #include "interpreter/state/PointListCls.h"
 
@@ -21,14 +25,41 @@
 namespace
 {
     enum Corner { upperRight, upperLeft, lowerRight, lowerLeft, cornerCount };
+
+    /** Fewest points with a height that give a correction; the same number that
+        HasEnoughPoints asks of the whole list. */
+    constexpr int minHeights = 3;
+
+    /** True when the point's Z was measured. An undefined Z would pass through
+        the interpolation and make the corrected Z of a move undefined. */
+    bool HasHeight (const POSITION& p) noexcept
+    {
+        return Corvantix::GeomValue::IsDefined (p.Get (2));
+    }
+
+    /** True when at least minHeights points have a height. Stops at the last one
+        it needs, so that it costs next to nothing before each interpolation when
+        the list starts with measured points. */
+    bool HasEnoughHeights (const std::vector<POSITION>& list) noexcept
+    {
+        int heights = 0;
+        for (const POSITION& p : list)
+        {
+            if (! HasHeight (p))
+                continue;
+            if (++heights >= minHeights)
+                return true;
+        }
+        return false;
+    }
 
     /** The quadrant of a point around q, or -1 for a point that takes part in
         none. A point on the vertical line through q counts to the right, one on
         the horizontal line upward. */
     int QuadrantOf (double x, double y, double qx, double qy) noexcept
     {
-        // Points without a defined X or Y are dropped here, so they count towards HasEnoughPoints
-        // but never become a corner.
+        // Points without a defined X or Y are dropped here, so those with a height count towards
+        // minHeights but never become a corner.
         if (! Corvantix::GeomValue::IsDefined (x) || ! Corvantix::GeomValue::IsDefined (y))
             return -1;
         if ((x > qx && y >= qy) || (x == qx && y > qy)) return upperRight;
@@ -44,7 +75,8 @@
 bool PointListCls::InterpolateZ (const VECTOR& query, double& z) const noexcept
 {
     z = 0.0;
-    if (! HasEnoughPoints())
+    // Counts heights, not entries: three entries of which one has no height give no correction.
+    if (! HasEnoughHeights (points))
         return false;
 
     const double qx = query.x, qy = query.y;
@@ -55,10 +87,15 @@
 
     for (size_t i = 0; i < points.size(); ++i)
     {
+        // This must come before the exact match below, which would otherwise answer with an
+        // undefined Z. A query exactly on a point without a height is left to the other points.
+        if (! HasHeight (points[i]))
+            continue;
+
         const double x = points[i].Get (0), y = points[i].Get (1);
         // A query exactly on a measured point takes that point's Z at once. This must come before
         // QuadrantOf, which gives such a point no quadrant. Of several points at the same XY, the
-        // first one added answers.
+        // first one added that has a height answers.
         if (x == qx && y == qy)
         {
             z = points[i].Get (2);
@@ -165,8 +202,9 @@
 {
     endZ = 0.0;
 
-    // Written as a negated comparison so that a NaN segment length also ends here.
-    if (! HasEnoughPoints() || ! (segmentLength > 0.0))
+    // With too few heights every interpolation would fail, so the move is not cut at all. The
+    // segment length is tested by a negated comparison so that NaN also ends here.
+    if (! HasEnoughHeights (points) || ! (segmentLength > 0.0))
     {
         out.push_back (end);
         return;
